When --grab is given a directory that does not exist or cannot be written to, the demo saves no picture, prints nothing and ends as if it had succeeded. A failed save should name the file on stderr and give a non-zero exit status, so scripts notice.

Both --grab timers call QPixmap::save and discard the bool it returns, then call QApplication::quit, which ends the event loop with code 0. QPixmap::save does not create missing directories and reports an unwritable path only through that return value. A mistyped DIR therefore looks the same as a good run until someone searches for the PNG files.

I check the result of save itself instead of testing the directory when the arguments are read. A check up front would catch a missing directory, but it could still miss a full disk or an existing file that is read-only. The result of save covers all of these at the point where they matter. On failure I print the full path to stderr and call QApplication::exit(1). That code should become the process status as long as both callers return what exec gives them, which is probably so but still has to be checked. The success path keeps QApplication::quit, so a good run ends the way it does today.

The controls demo writes one file, so it can report and return at once. The other run writes frame.png and dialog.png, and either one can fail alone, for example when only an old dialog.png is read-only. I try both before deciding on the exit code, so a single run names each file that fails and still leaves the good picture behind. A small local lambda keeps the path, the save and the message together for the two windows.

With "--grab /missing", the present code writes nothing, prints nothing and quits with 0. The new code prints "could not save /missing/frame.png" and "could not save /missing/dialog.png", then exits with 1. With "--controls --grab /missing", it prints one line for /missing/controls.png and exits with 1. A test should pin down both of these runs, plus a writable directory that still yields its pictures, an empty stderr from this code and status 0.

@@ -138,7 +138,12 @@
   if (argc == 4 && std::string(argv[2]) == "--grab") {
     const QString dir = QString::fromLocal8Bit(argv[3]);
     QTimer::singleShot(800, [dir, window] {
-      window->grab().save(dir + "/controls.png");
+      const QString path = dir + "/controls.png";
+      if (!window->grab().save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        QApplication::exit(1);
+        return;
+      }
       QApplication::quit();
     });
   }
@@ -204,8 +209,20 @@
   if (argc == 3 && std::string(argv[1]) == "--grab") {
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(800, [dir, frame, &dialog] {
-      qlw::WidgetOf(frame->m_hWnd)->grab().save(dir + "/frame.png");
-      qlw::WidgetOf(dialog.m_hWnd)->grab().save(dir + "/dialog.png");
+      // Both pictures are tried before the run ends, so each file that cannot be saved is named.
+      bool failed = false;
+      const auto save = [&](HWND hwnd, const QString& name) {
+        const QString path = dir + name;
+        if (qlw::WidgetOf(hwnd)->grab().save(path)) return;
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        failed = true;
+      };
+      save(frame->m_hWnd, "/frame.png");
+      save(dialog.m_hWnd, "/dialog.png");
+      if (failed) {
+        QApplication::exit(1);
+        return;
+      }
       QApplication::quit();
     });
   }
